The profile tests never check the machine last chosen in the send or receive window, although it is kept in the settings like the port map. Cover it: empty before any choice, then each new choice stored and read back, so that a changed key or a lost choice is noticed.

The port map test shows how this suite treats values kept in the settings: it writes through a `SettingsStore`, calls `sync()`, compares the stored key through `storedSetting`, and reads the value back through a fresh store. The machine last chosen is kept in the same settings, under the key `LASTUSED` of section `MACHINE`, through `rememberMachine` and `lastUsedMachine`. The opening comment names the port map as the one value kept in settings among the remaining tests, so a renamed key or a choice that is not written would pass unnoticed here.

I follow the port map pattern rather than only calling `lastUsedMachine` on the store that was just written. That shorter check would still pass if both functions moved to another key together, and users would then lose the choice saved under the old key. Comparing `MACHINE/LASTUSED` directly pins the stored form, and a second `SettingsStore` shows that the value does not depend on the object that wrote it. No include is needed, because `machinefolder.h` declares both functions.

The test starts with `emptyRunFolders()`, so no earlier choice can leak in, and the first read must give an empty text. It then remembers `Mill` and after it `Lathe`. After the first, both the stored key and the fresh read must give `Mill`; after the second, both must give `Lathe`. The second name matters because a store that kept only its first value would pass with `Mill` alone. No machine files are created, since both functions take only the settings and a name. I use plain names because the rules for machine names are a separate matter.

The opening comment also says which tests use the emptied standard folders and settings, and it names `machineSetupFor` and `portMapInSettings`. With one more such test that list would be incomplete, so the comment has to name the new test and the value it covers. No existing check changes.

@@ -3,10 +3,11 @@
  * are the bytes of a new profile and round trips through encodeProfile/decodeProfile, the folder,
  * and fieldsOf/profileFromFields. It also covers refusal of cut-short files, the rules for names,
  * update with rename, and the setup file kept beside each profile. The remaining tests cover the
- * COM field, the eob choices and the port map kept in settings. freshFolder gives each test an
- * empty folder under the test environment, while machineSetupFor and portMapInSettings use the
- * standard folders and settings emptied by emptyRunFolders. Failures are compared as text through
- * failureOf, whose messages begin with a number and a colon.
+ * COM field, the eob choices, and the port map and last used machine kept in settings. freshFolder
+ * gives each test an empty folder under the test environment, while machineSetupFor,
+ * portMapInSettings and lastUsedMachineInSettings use the standard folders and settings emptied by
+ * emptyRunFolders. Failures are compared as text through failureOf, whose messages begin with a
+ * number and a colon.
  */
 #include "machinefields.h"
 #include "machinefolder.h"
@@ -459,6 +460,21 @@
         QCOMPARE(storedSetting(QStringLiteral("PORTS/COM16")), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(comm::PortMap::read(SettingsStore(QStringLiteral("VORNEXA"))), map);
     }
+
+    // The machine last chosen is empty at first, and a later choice replaces the earlier one.
+    void lastUsedMachineInSettings()
+    {
+        emptyRunFolders();
+        SettingsStore settings(QStringLiteral("VORNEXA"));
+        QCOMPARE(comm::lastUsedMachine(settings), QString());
+        for (const QString &name : {QStringLiteral("Mill"), QStringLiteral("Lathe")}) {
+            comm::rememberMachine(settings, name);
+            settings.sync();
+            QCOMPARE(storedSetting(QStringLiteral("MACHINE/LASTUSED")), name);
+            // A store opened afresh reads the same choice.
+            QCOMPARE(comm::lastUsedMachine(SettingsStore(QStringLiteral("VORNEXA"))), name);
+        }
+    }
 };
 
 VORNEXA_TEST_MAIN(TestProfile)
